A second start can get lost. If the first program is shutting down and its message window is already gone while its mutex still exists, the second start gives up and the user ends up with no program running. A request that reaches the running program before its activation handler is set is dropped as well. A second start that finds no window should keep trying for about three seconds, then either wake the running program, take over the session once the name is free, or give up as today. An early request should reach the handler once one is set.

ClaimSession decides on the mutex alone. When CreateMutexW reports ERROR_ALREADY_EXISTS, the present code looks once for a message window of the same class, posts kShowWindowMessage if it finds one, and returns Claim::AlreadyRunning whether or not there was a window. The comment justifies this for a program that is still starting, which shows its own window anyway. It does not hold for a program that is ending.

The destructor destroys the message window first and closes the mutex handle afterwards, so there is an interval in which the name is taken but nobody can be asked. Suppose a user quits and starts again, and the old program closes its mutex 120 ms after the second start looks. Today FindWindowExW returns null, nothing is posted, and the result is AlreadyRunning. The main program tests for that value right after the call and presumably ends, so a moment later neither program is running.

The second start also makes the situation worse for others. It keeps its own handle to the mutex in mutex_ until the object is destroyed, and Windows removes the name only with the last handle. A retry that kept this handle would therefore find the name taken forever, by itself. Any solution that waits has to close the handle before it waits, and that dictates the shape of the loop: create, check, close, ask, pause, and create again.

I considered reordering the destructor so that the mutex closes before the window goes. That shortens one interval but opens another, in which a new program owns the session while the old window of the same class can still be found by a third start. It also does nothing for a program that has crashed or whose window vanishes between the search and the post. Waiting on the mutex object with a wait function does not work either, because nobody owns the mutex; only its existence carries meaning. Polling the name is the direct way to observe that.

With kClaimAttempts at 60 and kClaimPause at 50 ms, the example runs as follows. The first three attempts, at roughly 0, 50 and 100 ms, find the name taken and no window. The fourth, at about 150 ms, creates the mutex afresh, leaves the loop and goes on to register the class and create the window, so the result is Claim::Runs. If a window can be asked at the first attempt, the answer is AlreadyRunning without any pause, as it is now. I clear the last error before each CreateMutexW, so that a code left by an earlier attempt cannot be mistaken for the current one.

The price is paid when a program holds the mutex but never gets a message window, which the existing code tolerates when class registration or window creation fails. A second start then takes about three seconds to return AlreadyRunning instead of returning immediately. That seems acceptable to me, since the result is the same and a longer limit would only feel like a hang. The error path does not change: if the mutex cannot be made, PlatformError is thrown with the same text, on whichever attempt it happens.

Asking the running program moves into AskRunningProgram, which tells the loop whether there was anybody to ask. A window can disappear between FindWindowExW and PostMessageW, and in that case the post fails with ERROR_INVALID_WINDOW_HANDLE, which I treat as no window. Any other failure still proves that a program is running, so retrying for three seconds would only delay the same answer. A successful post means that the message is queued, not that it has been handled; a program that has left its message loop but still has its window can still swallow a request, and I leave that case alone.

The other loss is on the receiving side. WindowProcedure drops a request when activationHandler_ is empty. This can happen if something dispatches messages between ClaimSession and SetActivationHandler, for example a modal box during startup. Because second starts now keep trying until the window appears, it makes sense that a request delivered that early also counts. I keep it in the window's extra bytes, which the system zeroes at creation. This fits the way the window already carries the object pointer in its user data, and it needs no new member in the class.

When a handler is set, SetWindowLongPtrW writes 0 and returns the previous value. If a request arrived early, that value is 1, and kShowWindowMessage is posted to the program's own window again. I post instead of calling the handler inside SetActivationHandler, because the caller is probably still in the middle of startup and the handler should run from message dispatch like any other request. Several early requests collapse into one, which is enough, since they all ask for the same window. Setting an empty handler leaves the stored request in place.

Tests should pin down three things. With a bare mutex of the right name that is closed after a short delay, ClaimSession should return Runs; with one that stays open, it should return AlreadyRunning after the wait. With a request dispatched before SetActivationHandler, the handler should not run during that call, but exactly once when messages are next dispatched. Without an early request, setting a handler should trigger nothing.

@@ -1,8 +1,10 @@
 /*
  * Lets the first program of a session run and has later ones wake it. ClaimSession creates a named
  * mutex; whoever finds it already there posts a message to the first program's hidden window and
- * gives up. That window's procedure finds the object through the window's user data and calls the
- * activation handler. The mutex, the window class and the window all take the same name, so both
+ * gives up. While there is no such window, as the first program is just starting or ending, it tries
+ * again for a while, and runs itself once the name is free. The window's procedure finds the object
+ * through the window's user data and calls the activation handler, or keeps the request until one is
+ * set. The mutex, the window class and the window all take the same name, so both
  * programs must be given an equal one.
  */
 #include "platform/win32/win32_single_instance.h"
@@ -16,6 +18,27 @@
 
 // The request a second start sends the running program's message window.
 constexpr UINT kShowWindowMessage = WM_APP + 1;
+
+// How often a second start tries, and the milliseconds between: about three seconds in all.
+constexpr int kClaimAttempts = 60;
+constexpr DWORD kClaimPause = 50;
+
+// Where the window's extra bytes keep a request that came before a handler was set.
+constexpr int kPendingRequestOffset = 0;
+
+// Asks the running program to show its window. False when it has no message window to ask.
+bool AskRunningProgram(const std::wstring& className)
+{
+    const HWND running = ::FindWindowExW(HWND_MESSAGE, nullptr, className.c_str(), nullptr);
+    if (running == nullptr) {
+        return false;
+    }
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(running, &process);
+    ::AllowSetForegroundWindow(process);
+    // A window destroyed since it was found counts as none; any other failure still means a program runs.
+    return ::PostMessageW(running, kShowWindowMessage, 0, 0) != 0 || ::GetLastError() != ERROR_INVALID_WINDOW_HANDLE;
+}
 
 }  // namespace
 
@@ -37,29 +60,34 @@
 {
     // "Local\": this session's namespace, not another user's logged on beside.
     const std::wstring mutexName = L"Local\\" + name_;
-    // Nobody needs to own the mutex; its existence decides. Windows removes it with its last
-    // handle, so even a crashed program leaves the name free.
-    mutex_ = ::CreateMutexW(nullptr, FALSE, mutexName.c_str());
-    if (mutex_ == nullptr) {
-        throw PlatformError("Velmora を起動できません: " + std::to_string(::GetLastError()));
-    }
-    // An existing mutex still yields a valid handle; only the last error tells the difference, so
-    // no other system call may come in between.
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        // A program still starting has no window yet: it shows its own anyway.
-        if (const HWND running = ::FindWindowExW(HWND_MESSAGE, nullptr, name_.c_str(), nullptr)) {
-            DWORD process = 0;
-            ::GetWindowThreadProcessId(running, &process);
-            ::AllowSetForegroundWindow(process);
-            ::PostMessageW(running, kShowWindowMessage, 0, 0);
+    for (int attempt = 1;; ++attempt) {
+        // Nobody needs to own the mutex; its existence decides. Windows removes it with its last
+        // handle, so even a crashed program leaves the name free.
+        ::SetLastError(ERROR_SUCCESS);
+        mutex_ = ::CreateMutexW(nullptr, FALSE, mutexName.c_str());
+        if (mutex_ == nullptr) {
+            throw PlatformError("Velmora を起動できません: " + std::to_string(::GetLastError()));
         }
-        return Claim::AlreadyRunning;
+        // An existing mutex still yields a valid handle; only the last error tells the difference, so
+        // no other system call may come in between.
+        if (::GetLastError() != ERROR_ALREADY_EXISTS) {
+            break;
+        }
+        // Kept open, this handle would hold the name even after the running program has ended.
+        ::CloseHandle(mutex_);
+        mutex_ = nullptr;
+        if (AskRunningProgram(name_) || attempt == kClaimAttempts) {
+            return Claim::AlreadyRunning;
+        }
+        ::Sleep(kClaimPause);
     }
     WNDCLASSW windowClass{};
     // Messages arrive only while the thread that creates the window runs a message loop.
     windowClass.lpfnWndProc = WindowProcedure;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.lpszClassName = name_.c_str();
+    // Room for the pending request; the system zeroes it.
+    windowClass.cbWndExtra = sizeof(LONG_PTR);
     if (::RegisterClassW(&windowClass) != 0) {
         messageWindow_ = ::CreateWindowExW(0, name_.c_str(), name_.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                            windowClass.hInstance, nullptr);
@@ -74,6 +102,11 @@
 void Win32SingleInstance::SetActivationHandler(std::function<void()> handler)
 {
     activationHandler_ = std::move(handler);
+    // Posted, not called: the handler runs from the message loop, as for any other request.
+    if (activationHandler_ && messageWindow_ != nullptr &&
+        ::SetWindowLongPtrW(messageWindow_, kPendingRequestOffset, 0) != 0) {
+        ::PostMessageW(messageWindow_, kShowWindowMessage, 0, 0);
+    }
 }
 
 void Win32SingleInstance::SetHandler(Handler handler)
@@ -85,9 +118,11 @@
 {
     if (message == kShowWindowMessage) {
         const auto* instance = reinterpret_cast<const Win32SingleInstance*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-        // A request that comes before a handler is set is dropped.
         if (instance != nullptr && instance->activationHandler_) {
             instance->activationHandler_();
+        } else {
+            // SetActivationHandler passes it on.
+            ::SetWindowLongPtrW(window, kPendingRequestOffset, 1);
         }
         return 0;
     }
